The template expansion benchmark accepts any text as its expansion count. A count of 0, or a word, leads to a division by zero, a negative count prints a meaningless summary, and `1e5` quietly measures a single expansion. A count that is not a positive decimal number, or is too large, should end the run with a clear message and exit status 2. Valid counts and the default of 10000 should work as before.

`main` takes the count from `std::atol(argv[1])`, which has no way to report failure. It returns 0 for text without leading digits, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit in a `long`. The result goes straight into `bench_expand` and then into the summary, where `checksum / std::size_t(expansions)` is an integer division. Nothing between the two checks the value.

With the argument `0` or `abc`, `expansions` is 0 and that integer division is undefined; on common hardware the process dies from a signal instead of printing anything. With `1e5`, `atol` returns 1, so the summary describes one expansion although the user meant a hundred thousand. This second case is worse for a benchmark, because the output looks valid and the cost per expansion would be read from the wrong amount of work. A negative count such as `-5` becomes a huge divisor through `std::size_t`, so the average means nothing.

Guarding only the division would stop the crash but leave `1e5` and `-5` accepted, so the check belongs where the argument is read. I use `std::strtol` in base 10, because it skips leading whitespace and accepts a plus sign just as `atol` does, so a count written that way keeps its meaning; `std::from_chars` would refuse both. `strtol` also gives the position where it stopped and sets `errno` to `ERANGE` on overflow. It does not clear `errno` on success, so I have to reset it before the call, and `<cerrno>` has to be included.

Three conditions cover the bad inputs: characters left over after the number, `ERANGE`, and a value below 1. An empty argument needs no condition of its own, since `strtol` returns 0 for it. After the change `abc`, `0`, `-5` and `1e5` all print a message quoting the argument, followed by a usage line, on stderr, and the program exits with status 2. `10000` still yields 10000, and a missing argument still selects 10000. One input that is harmless today is refused as well: a count with trailing whitespace, such as `"100 "`. I accept that for the sake of a simple rule. Arguments after the first stay ignored.

The comment at the top should state what the argument may be, and a short comment at the summary should say why its divisions are safe. `bench/template_expand.sh` probably passes plain positive numbers, but that still has to be checked. The parsing happens before `allocations_before` is read, so it cannot affect the allocation figure. A check from the shell should pin down status 2 for `0`, `-5`, `abc`, `1e5`, an empty argument and a number too large for `long`, and status 0 for `1`, which is the smallest count allowed.

@@ -2,6 +2,9 @@
 // `serialize` body for a braced struct of 12 fields, many times. Run it with
 // bench/template_expand.sh, which counts its instructions with callgrind.
 //   template_expand [expansions]
+// `expansions` is a positive decimal number, 10000 if left out. Any other text is refused with a
+// message and exit status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -118,14 +121,34 @@
     }
 }
 
+namespace {
+
+// Reads the number of expansions. A text that is not wholly a positive number ends the program: a
+// count read from only a part of it would measure something other than what was asked for.
+long parse_expansions(const char* text) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but does not clear it on success
+    const long expansions = std::strtol(text, &end, 10);
+    // A text without digits, the empty one included, reads as 0 and fails the lower bound.
+    if (*end != '\0' || errno == ERANGE || expansions < 1) {
+        std::fprintf(stderr, "not a positive number of expansions: \"%s\"\n", text);
+        std::fprintf(stderr, "usage: template_expand [expansions]\n");
+        std::exit(2);
+    }
+    return expansions;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long expansions = argc > 1 ? std::atol(argv[1]) : 10000;
+    const long expansions = argc > 1 ? parse_expansions(argv[1]) : 10000;
     const Input input;
     serialize_body();  // lexed once, outside the measured part
     // Read after the input and the template are built, so their allocations are left out. If the
     // count then grows by 500000 over 10000 expansions, 50.0 is printed.
     const long allocations_before = allocations;
     bench_expand(&input, expansions);
+    // The count is at least 1 here, so both averages are defined.
     std::printf("%ld expansions, %zu top-level trees and %.1f allocations each\n", expansions,
                 checksum / std::size_t(expansions), double(allocations - allocations_before) / double(expansions));
     return 0;
